With LeagueForward on, a board in a league with more than one path often finds copies of the same entry from several links in one toss. The first copy is merged and queued for the links it does not mention. The later copies are dropped as duplicates, and what they say about who has the entry is lost, so the board sends the entry back to a link that has just delivered it. A copy dropped in a toss should still spare the boards it names while the entry waits in the outbox. Counts and log texts should stay as they are.

When `league_merge` answers `Added` and forwarding is on, `merge_batch` builds a `LeagueOutboxItem` from that one file. Its targets are the links that did not send the file, are not the origin of the entry and do not stand in the file's `seen_by`. When `league_merge` answers `Duplicate` or `TooOld`, the code counts the file, gathers a log line and continues with the next arrival. Nothing in the dropped file is looked at apart from its entry, so its sender and its `seen_by` have no effect.

That loses information exactly when it is useful. The item queued for the first copy is still in `store.outbox` while the same transaction goes through the rest of the batch, because the outbox is spooled only after the change function has returned. A second copy in that batch is the best evidence there is that its sender has the entry, yet the item keeps that sender among its targets.

Take a board 2:5020/2 that forwards and has the links 2:5020/1, 2:5020/3 and 2:5020/4. An entry from 2:5020/9 arrives twice in one toss. The copy from 2:5020/1 has a `seen_by` of 2:5020/9, 2:5020/1 and 2:5020/2, and the copy from 2:5020/3 has 2:5020/9, 2:5020/3 and 2:5020/2. Today the first copy gives an item with the targets 2:5020/3 and 2:5020/4, and the second copy only raises `duplicates`. The entry then goes back to 2:5020/3, which delivered it a moment ago and has to drop it.

With the new behaviour the second copy finds the waiting item by the entry's id. It takes 2:5020/3 out of the targets and adds 2:5020/3 to the item's `seen_by`, where the other two addresses already stand. Only 2:5020/4 remains as a target, and the copy it receives also tells it that 2:5020/3 has the entry. If a third copy from 2:5020/4 is in the batch as well, no target is left. The item is then erased from the outbox, just as an entry without targets is not queued today.

I considered a pass over the batch that collects all senders and `seen_by` lists before anything is merged. It would give the same result for copies within a batch, but it needs a second structure beside the outbox and moves the outbox-full lines away from the merged lines they follow now. Changing the waiting item in place keeps the order of the log. It also works for an item that an earlier run left in the store, provided that item is still there when the change function runs, which I have not confirmed.

The rule for who already has an entry must be the same when an item is queued and when it is narrowed later. At the moment it is written out inside the loop over the links. I move it into a small predicate, `copy_shows`, which both places use, and the queueing itself becomes `queue_forward`. That function returns false only when the outbox is full, so `merge_batch` can still write the same "outbox full" line directly after the "merged" line.

The `TooOld` case needs the same treatment as `Duplicate`. An entry can be merged early in a batch, drop off the wall because newer ones follow, and then meet another copy of itself that is now below the floor. Its item may still be waiting in the outbox at that point. For an entry that was never queued, the search by id finds nothing and the call does nothing.

Extending `seen_by` needs some care, because a league file may carry at most `LEAGUE_SEEN_BY_MAX` addresses, which is 200, and one past that is not written at all. The outbox keeps the list as it is before this board and the targets are added. An address is therefore added only while the present list, the targets, this board and the new address fit within the limit together. An address left out for want of room can cost one superfluous copy elsewhere, whereas a list that is too long could cost the forwarding itself. An address is also never added twice, since address lists in the league's files hold each address once.

The sender is recorded before the addresses of its `seen_by`, so it is the first to get any room there is. It normally stands in its own list as well, in which case the second attempt finds it there. Taking links out of the targets does not depend on room at all: it happens first, and it also frees places in the count.

Handling copies within one transaction is not enough if a batch boundary falls between them. The loop cuts a batch as soon as it holds `BATCH` arrivals, which is 64. If the 64th and 65th good files are copies of one entry, the first transaction spools the item before the second copy is ever checked. The outcome would then depend on how many unrelated files happen to sort before the pair, which would be hard to explain to a sysop.

The names make this easy to avoid. A league file is called lq-ORIGIN-SERIAL-SENDER-DEST.lqf, so the copies of one entry share everything up to the third dash, and the existing sort puts names with a common beginning next to each other. When a batch is full, I compare that part of the next name with the same part of the last arrival's name and keep the batch open while they agree. Comparing a plain prefix, instead of calling `league_file_name_parse`, also covers names to which a mailer has appended a number.

Looking only at the next name, and not at its contents, matters for ordering. The next file is not checked, and so not moved to bad/, before a full batch with a different last entry has been merged, which is how it works today. With 130 good files of different entries the transactions still hold 64, 64 and 2 arrivals. In the example with the pair at the boundary, the first one holds 65. A file that is refused while the batch is held open simply takes no place in it.

A batch held open needs an upper bound. I set it to `BATCH` plus `LEAGUE_LINKS_MAX`, which comes to 320 and leaves room for a copy from every link a board can have. Only a mailer that renumbers the same file very often could reach it, and then the batch is cut as before. In that case a later copy is an ordinary duplicate, so no entry is lost. The removal of the files stays behind the check of `done`, because what a dropped copy taught the outbox is safe only once the transaction has succeeded.

Tests should cover the two-copy example and check both the remaining target and the `seen_by` of the file sent to it. The three-copy case should leave nothing to send, and a pair placed at positions 64 and 65 should behave like a pair in the middle of a batch. The statistics for these tosses should remain one `merged` and the rest `duplicates`, with the same log texts as now. A `seen_by` close to 200 addresses deserves its own case, to pin down that the entry is still forwarded. Existing tests that count forwarded files after several copies arrive together still have to be checked, since fewer files is the intended difference there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "league/files.h"
 
@@ -19,6 +20,10 @@
 // rewrites, few enough that a toss killed at the worst moment has little to
 // do again.
 constexpr size_t BATCH = 64;
+// A full batch still takes the further copies of its last entry, so that one
+// transaction sees them together. A copy from every link fits within this
+// bound; it is met only where a mailer numbered the same copy many times.
+constexpr size_t BATCH_MAX = BATCH + LEAGUE_LINKS_MAX;
 // Bounds the search for a free name in bad/: NAME, then NAME.1 to NAME.999.
 constexpr int BAD_NAME_TRIES = 1000;
 
@@ -30,6 +35,18 @@
 };
 
 std::string join(const std::string &dir, const std::string &name) { return dir + "/" + name; }
+
+// The part of a file's name that the copies of one entry share: "lq-ORIGIN-SERIAL-", up to and
+// with the third dash. A name with fewer dashes is returned whole, so it is like no other name.
+std::string_view entry_part(std::string_view name) {
+    size_t end = 0;
+    for (int dashes = 0; dashes < 3; ++dashes) {
+        end = name.find('-', end);
+        if (end == std::string_view::npos) return name;
+        ++end;
+    }
+    return name.substr(0, end);
+}
 
 // Moves a refused file into bad/ under its own name, or NAME.N when that
 // is taken: a refused file is never overwritten.
@@ -110,6 +127,54 @@
     return true;
 }
 
+bool listed(const std::vector<FtnAddress> &list, const FtnAddress &a) {
+    return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// True when the copy f shows that the board at a has the entry: it sent this copy, the entry began
+// there, or it is in seen_by. Without this an entry would travel back to boards that have it.
+bool copy_shows(const LeagueFile &f, const FtnAddress &a) {
+    return a == f.sender || a == f.entry.id.origin || listed(f.seen_by, a);
+}
+
+// Queues a merged entry for every link that its file does not show to have it. False when there
+// are such links but the outbox is full.
+bool queue_forward(const LeagueConfig &cfg, LeagueStore &store, const LeagueFile &f) {
+    LeagueOutboxItem item{f.entry, f.seen_by, {}};
+    for (const LeagueLink &l : cfg.links)
+        if (!copy_shows(f, l.address)) item.targets.push_back(l.address);
+    if (item.targets.empty()) return true;
+    if (store.outbox.size() >= LEAGUE_OUTBOX_MAX) return false;
+    store.outbox.push_back(std::move(item));
+    return true;
+}
+
+// Adds a board to an item's seen_by unless it is there already. This board and the targets are
+// added when the item is spooled, and a file with more than LEAGUE_SEEN_BY_MAX addresses is not
+// written, so their places are kept free. A board left out for want of room may get one copy too
+// many from another board, which is better than the entry not being forwarded.
+void note_seen(LeagueOutboxItem &item, const FtnAddress &a) {
+    if (listed(item.seen_by, a)) return;
+    if (item.seen_by.size() + item.targets.size() + 1 < LEAGUE_SEEN_BY_MAX) item.seen_by.push_back(a);
+}
+
+// Takes from a dropped copy what it tells about an entry still waiting in the outbox: the boards
+// that it shows to have the entry are no longer targets, and the remaining targets are told of
+// them. An item without targets has nothing left to do and goes.
+void learn_from_copy(LeagueStore &store, const LeagueFile &f) {
+    auto item = std::find_if(store.outbox.begin(), store.outbox.end(),
+                             [&f](const LeagueOutboxItem &i) { return i.entry.id == f.entry.id; });
+    if (item == store.outbox.end()) return;
+    std::erase_if(item->targets, [&f](const FtnAddress &a) { return copy_shows(f, a); });
+    if (item->targets.empty()) {
+        store.outbox.erase(item);
+        return;
+    }
+    // The sender comes first, so that it is the last to be left out for want of room.
+    note_seen(*item, f.sender);
+    for (const FtnAddress &a : f.seen_by) note_seen(*item, a);
+}
+
 // Merges the batch in one transaction. Log lines and counts are gathered aside and reach the log
 // and stats only after it succeeds, so a failed batch reports nothing as merged.
 bool merge_batch(LeagueBoard &b, LeagueTossStats &stats, const std::vector<Arrival> &batch, std::string &why) {
@@ -128,31 +193,26 @@
                 case LeagueMerge::Duplicate:
                     ++counted.duplicates;
                     lines.push_back("dropped " + a.name + ": duplicate of " + league_id_format(f.entry.id));
+                    // The copy is dropped, but its entry may be waiting in the outbox for a link
+                    // that this copy shows to have it.
+                    learn_from_copy(store, f);
                     // This continues the loop over the batch, so a duplicate or an entry that is
-                    // too old never reaches the forwarding below.
+                    // too old is never queued below.
                     continue;
                 case LeagueMerge::TooOld:
                     ++counted.too_old;
                     lines.push_back("dropped " + a.name + ": older than the wall's seven");
+                    // An earlier copy may have been merged and queued before newer entries
+                    // pushed it off the wall.
+                    learn_from_copy(store, f);
                     continue;
                 case LeagueMerge::Added: break;
                 }
                 ++counted.merged;
                 lines.push_back("merged " + league_id_format(f.entry.id) + " from " + ftn_format(f.sender));
-                if (!b.cfg.forward) continue;
-                LeagueOutboxItem item{f.entry, f.seen_by, {}};
-                // A link is left out if it sent the file, if the entry began there, or if it is in
-                // seen_by; without this an entry would travel back to boards that have it.
-                for (const LeagueLink &l : b.cfg.links)
-                    if (l.address != f.sender && l.address != f.entry.id.origin &&
-                        std::find(f.seen_by.begin(), f.seen_by.end(), l.address) == f.seen_by.end())
-                        item.targets.push_back(l.address);
-                if (item.targets.empty()) continue;
                 // A full outbox costs only the forwarding: the entry is already on the wall and
                 // stays there.
-                if (store.outbox.size() < LEAGUE_OUTBOX_MAX)
-                    store.outbox.push_back(std::move(item));
-                else
+                if (b.cfg.forward && !queue_forward(b.cfg, store, f))
                     lines.push_back("outbox full: " + league_id_format(f.entry.id) + " not forwarded");
             }
             return true;
@@ -162,7 +222,8 @@
         return false;
     }
     // Duplicates and entries that are too old are removed as well, since the whole batch is
-    // settled. This must stay behind the check of done, or a failed store would lose the files.
+    // settled and what they told about the links has been used. This must stay behind the check of
+    // done, or a failed store would lose the files.
     for (const Arrival &a : batch) unlink(join(b.cfg.inbound, a.name).c_str());
     for (const std::string &l : lines) b.log(l);
     stats.merged += counted.merged;
@@ -171,6 +232,16 @@
     return true;
 }
 
+// True when the batch is to be merged before names[next] is looked at: it is full, and the next
+// file is not one more copy of its last entry. Such a copy has to be in the same transaction,
+// since the entry is spooled for the links at the end of it. Only the name is compared, so no file
+// is checked or refused ahead of its turn.
+bool batch_complete(const std::vector<Arrival> &batch, const std::vector<std::string> &names, size_t next) {
+    if (batch.size() < BATCH) return false;
+    if (batch.size() >= BATCH_MAX || next >= names.size()) return true;
+    return entry_part(names[next]) != entry_part(batch.back().name);
+}
+
 }  // namespace
 
 bool league_toss(LeagueBoard &b, LeagueTossStats &stats, std::string &why) {
@@ -184,7 +255,8 @@
         if (league_file_name_is_league(e->d_name)) names.emplace_back(e->d_name);
     closedir(d);
     // readdir gives names in no fixed order; sorting makes the order of merging and logging
-    // repeatable.
+    // repeatable. It also puts the copies of one entry next to each other, as their names begin
+    // alike, and batch_complete relies on that.
     std::sort(names.begin(), names.end());
 
     bool ok = true;
@@ -193,9 +265,10 @@
     for (size_t i = 0; i < names.size() && ok; ++i) {
         Arrival a{names[i], {}};
         if (check(b, stats, a.name, a.file)) batch.push_back(std::move(a));
-        // With 130 good files this runs at 64 and 128, and the last 2 are merged after the loop.
+        // With 130 good files of different entries this runs at 64 and 128, and the last 2 are
+        // merged after the loop. Where files 64 and 65 are copies of one entry, it runs at 65.
         // Refused files take no place in a batch.
-        if (batch.size() == BATCH) {
+        if (batch_complete(batch, names, i + 1)) {
             ok = merge_batch(b, stats, batch, why);
             merged_any = true;
             batch.clear();
